The benchmark's report gives one median per way of copying and says nothing about how far the rounds lie apart. A ratio of 0.98 between the engine and its loop may be a real loss or just the load of a shared machine. Show each way's fastest and slowest round, and for each engine row in how many rounds it beat the loop it is compared with.

The report reduces every way to way.Median() and derives the rest from it: the throughput, the seconds in parentheses, the ratio to cp and, on an engine row, the ratio to the loop in the next row. The ratios have two decimals, so the report invites a reader to compare ways that differ by a few hundredths. Nothing printed tells him whether the rounds agree on such a difference. The data for that is already there, because RunRounds keeps one time per round in Way::seconds, and Way already offers Fastest() and Slowest().

Two cases show the gap. Suppose three rounds give the engine 0.100, 0.104 and 0.130 s and its loop 0.102, 0.099 and 0.128 s. The medians are 0.104 and 0.102, and the row ends in "0.98 of the loop below". Now suppose the engine takes 0.103, 0.104 and 0.105 s and the loop 0.101, 0.102 and 0.103 s. The medians are the same, so the present row is the same too, although here the engine loses every round. With the change, the first row shows "(0.104 s, 0.100 to 0.130)" and "faster in 1 of 3 rounds", while the second shows "(0.104 s, 0.103 to 0.105)" and "faster in 0 of 3 rounds".

The range alone is not enough for the comparison with the loop. A slow round may slow both ways alike, so their ranges can overlap widely while one of them still wins each time. RunRounds runs every way once a round, in a shuffled order, so equal indices in two seconds vectors belong to the same round and can be compared directly. RoundsFaster counts on that basis. I prefer the count to a standard deviation, because the default of 7 rounds is few for one and a single outlier would dominate it. I also leave the ratio of medians as it is, so that it stays comparable with figures noted from earlier runs.

The edge cases are mild. rounds is at least 1, so Fastest() and Slowest() always have a value. With a single round, both equal the median and the count is 0 or 1 of 1. The comparison is strict, so a tie does not count as faster. The existing guard on k + 1 still protects the access to the next row, and both vectors hold one time per round, so one index serves both.

The parentheses and the end of the engine rows grow, and the heading now explains the range. A script that parses those parts would have to follow, but the name and throughput columns keep their format. The comment at the top says that the figures are the medians, so it has to describe the new ones as well. The timings themselves cannot be pinned by a test. A check of RoundsFaster would use fixed times such as those above, with a tie among them, and a run with one round should show three equal times in each row.

@@ -12,7 +12,10 @@
 //
 // As in copy_bench: every copy reads from the page cache, none waits for
 // the device, each round runs every way once, and the figures are the
-// medians.
+// medians. Beside each median stand the fastest and the slowest round, and
+// beside the engine's ratio to its loop the number of rounds in which the
+// engine was the faster of the two: a ratio near 1 on which the rounds do
+// not agree may be no more than the load of the machine.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -29,6 +32,16 @@
 constexpr std::size_t kKiB = 1024;
 const std::vector<std::size_t> kCallSizes = {64 * kKiB, 128 * kKiB, 256 * kKiB, 512 * kKiB,
                                              1024 * kKiB};
+
+// In how many rounds `way` took less time than `other`. RunRounds times
+// every way once a round, so equal indices belong to the same round.
+int RoundsFaster(const Way& way, const Way& other) {
+  int faster = 0;
+  for (std::size_t round = 0; round < way.seconds.size(); ++round) {
+    if (way.seconds[round] < other.seconds[round]) ++faster;
+  }
+  return faster;
+}
 
 }  // namespace
 
@@ -74,15 +87,18 @@
     kolm::bench::RunRounds(ways, rounds);
 
     const double cp = ways.back().Median();
-    std::printf("file: %llu MiB, median of %d rounds\n", static_cast<unsigned long long>(mib),
-                rounds);
+    std::printf("file: %llu MiB, median of %d rounds (median, fastest to slowest)\n",
+                static_cast<unsigned long long>(mib), rounds);
     for (std::size_t k = 0; k < ways.size(); ++k) {
       const Way& way = ways[k];
-      std::printf("%-24s %8.1f MiB/s  (%.3f s)  %.2f of cp", way.name.c_str(),
-                  bench.mib() / way.Median(), way.Median(), cp / way.Median());
+      std::printf("%-24s %8.1f MiB/s  (%.3f s, %.3f to %.3f)  %.2f of cp", way.name.c_str(),
+                  bench.mib() / way.Median(), way.Median(), way.Fastest(), way.Slowest(),
+                  cp / way.Median());
       // An engine row is followed by the loop with its call size.
       if (way.target == engine && k + 1 < ways.size()) {
-        std::printf("  %.2f of the loop below", ways[k + 1].Median() / way.Median());
+        const Way& loopBelow = ways[k + 1];
+        std::printf("  %.2f of the loop below, faster in %d of %d rounds",
+                    loopBelow.Median() / way.Median(), RoundsFaster(way, loopBelow), rounds);
       }
       std::printf("\n");
     }
